The pitch measurement does not respect its own limits. A sound whose pitch lies above the highest frequency searched is reported at a fraction of its real pitch, as long as that fraction falls inside the search. A voice rendered an octave too high therefore measures as correct. A constant signal is also given a pitch. The estimate reads one sample past the end of its range, and a pitch track returns points for windows that run past the end of the sound. Such sounds should measure as unpitched, reads should stay inside the range, and tracks should hold windows inside the sound.

EstimateF0 compares a stretch of sound with a delayed copy of itself and takes the first lag whose correlation is a local maximum and at least 0.95 of the best one. The lags it considers run from shortest, derived from highHz, to longest, derived from lowHz. A periodic sound also matches itself after two, three or more periods. The comment in the code says that the chosen lag is the period and not a multiple of it, but that only holds when the real period is among the lags searched.

When the real period is shorter than shortest, the loop never considers it, and the first lag that passes is a multiple of it. This matters because the song tests search from hz / 1.5 to hz * 1.5 around the expected pitch. A voice that sings exactly one octave too high has its second repeat at the expected period, so the check meant to catch a wrong pitch accepts it.

Take a steady 880 Hz sine searched from 293.3 to 660 Hz, the range for an expected 440 Hz. At 48000 samples per second its period is 54.55 samples, while shortest is 72 and longest is 164. The first strong local maximum is lag 109, two periods away, and the parabola moves it to about 109.09. The present code returns 440 Hz. With the new check the function sees that half of 109.09 is below 72 and that the sound matches itself there almost perfectly, so it returns 0.

Zero is the right answer, not 880. The header promises 0 when nothing periodic is found between lowHz and highHz, and a sound whose own pitch is above highHz has no pitch in that interval. A test that compares the result with the expected frequency then fails clearly.

The simplest remedy would be to start the peak search below shortest and give up if a strong maximum appears there. That is too eager. A low, smooth sound correlates strongly with itself after a few samples, and a little high-frequency content can put a small local maximum on that slope with a correlation above 0.95. A correct low pitch would then be thrown away.

Instead I first find the candidate period as today and then ask whether the sound already repeats after an equal part of it. A part only counts if each of its multiples below the period also correlates strongly. A slope near lag zero cannot pass that test, because some multiple lands near the middle of the period, where the sound has moved on. For a 440 Hz sine the period is 109.09, and half of it gives a correlation near -1. A part of about two samples starts well, at about 0.99, but its third multiple is already under the required level of about 0.95. The result remains about 440 Hz.

The check skips parts that are at least shortest long, since the existing loop has already had the chance to pick those. It stops at parts of two samples, which is the shortest period that the sampling rate can represent. Parts rarely fall on whole lags, so I read the correlation from a parabola through the three nearest values. Rounding alone would cost a real repeat some of its correlation whenever it falls between two samples.

The required level needs care. A plain 0.95 of best would misjudge a sound on a large constant offset, because the offset lifts the correlation at every lag. Such a sound is measured properly today, and that should not be lost. I therefore scale the tolerance by the distance between best and the deepest dip before the chosen lag, and allow a fortieth of that distance. For a clean sine the dip is near -1, which gives 0.95. For a sine whose dips only go down to 0.96, the level is 0.999, and a point halfway through the period fails as it should.

A voiced sound with a strong second harmonic is the case to watch for false rejections. With a perfect repeat at the period, the correlation halfway through is one minus twice the share of power in the odd harmonics. It reaches the level only when that share is at most 2.5 percent. A rendered vowel probably has far more than that, so correct renders should keep their measured pitch, though the voice tests still have to confirm this.

A constant signal changes as well. Its correlation is 1 at each lag, so shortest itself counts as a local maximum today, and a search up to 660 Hz reports 48000 / 72, which is 666.7 Hz. Under the new check best and the dip are both 1, each part matches, and the result is 0.

The second fault is in the number of pairs. The present n is to - from - longest, yet the lag loop runs to longest + 1, because the parabola needs a neighbour on each side. For a range from 0 to 9600 with longest at 164, the last index is 9435 + 165 = 9600, which is to itself. If the sound ends there, that read lies beyond the vector. Taking one pair fewer makes the last index 9599. Each lag still compares the same number of pairs, and results move only by the effect of one pair among hundreds or thousands. The existing length check leaves at least longest pairs, so n cannot reach zero.

I move the correlation loop into its own function so that this arithmetic sits next to the read it protects, and so that EstimateF0 is left with choosing a peak. The table now starts at lag 0, because the parts lie below shortest. That adds a small number of lags per call. It also means that shortest must be at least 1. Today a highHz above 48000 makes it 0, so shortest - 1 wraps around, no lag is computed and the answer is always 0. With the lower bound, such a search works normally.

TrackF0 has the same kind of fault at the end of the sound. It compares at + window with to but never with samples.size(), while EstimateF0 silently shortens the window it receives. With 12000 samples, a to of 14400 and the default 25 ms window and 10 ms hop from 0, the last point today is centred at 0.2825 s, although the sound ends at 0.25 s. Cutting to first makes the last centre 0.2325 s. Windows inside the sound that have no pitch still stay in the track with hz 0, and a to inside the sound gives the same windows as now.

Tests should pin down an 880 Hz sine searched around 440 Hz giving 0, a 440 Hz sine in the same search still giving about 440, and the same 440 Hz sine on a large constant offset keeping its pitch. A constant signal should give 0. A range that ends exactly at the last sample is worth running under an address checker, and a track with to past the end should have no centre later than the sound.

@@ -3,8 +3,8 @@
  * window along and asks EstimateF0 how well the sound matches a delayed copy of itself. Level by
  * harmonic, brightness and median frequency come from PowerSpectrum, which windows, pads and
  * transforms a range, and hands back the transform size so that callers can turn bins into Hz.
- * Nothing is kept between calls. EstimateF0 and Rms cut a range to the samples there are; the
- * spectral functions do not, so their range must lie inside the sound.
+ * Nothing is kept between calls. EstimateF0, TrackF0 and Rms cut a range to the samples there are;
+ * the spectral functions do not, so their range must lie inside the sound.
  */
 #include "sound_measure.h"
 
@@ -19,6 +19,49 @@
 using std::numbers::pi;
 
 double Hann(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(2 * pi * double(i) / double(n)); }
+
+// For each lag up to longest + 1, how well the start of [from, to) matches the sound lag samples
+// later. The range must hold more than longest + 1 samples.
+std::vector<double> Correlations(const std::vector<float>& samples, size_t from, size_t to, size_t longest) {
+  // The same number of pairs is compared at each lag, so long lags are not put at a disadvantage.
+  // At lag longest + 1 the last pair ends on sample to - 1.
+  const size_t n = to - from - longest - 1;
+  std::vector<double> r(longest + 2, 0.0);
+  for (size_t lag = 0; lag < r.size(); ++lag) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double x = samples[from + i], y = samples[from + i + lag];
+      xy += x * y, xx += x * x, yy += y * y;
+    }
+    // Dividing by both energies makes r independent of loudness: 1 for a perfect repeat, and 0 for
+    // silence.
+    r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+  }
+  return r;
+}
+
+// The correlation at a lag between whole samples, on the parabola through the three nearest values.
+double CorrelationAt(const std::vector<double>& r, double lag) {
+  const size_t nearest = size_t(std::lround(lag));
+  const double a = r[nearest - 1], b = r[nearest], c = r[nearest + 1];
+  const double offset = lag - double(nearest);
+  return b + 0.5 * (c - a) * offset + 0.5 * (a - 2 * b + c) * offset * offset;
+}
+
+// Whether the sound already repeats after an equal part of period that is shorter than shortest.
+// A part counts only if each multiple of it below period correlates by at least level: a smooth
+// sound matches itself well after a few samples, but not halfway through its period.
+bool HasShorterPeriod(const std::vector<double>& r, double period, size_t shortest, double level) {
+  // Two samples are the shortest period that the sampling rate can hold.
+  for (int parts = 2; period / parts >= 2; ++parts) {
+    const double part = period / parts;
+    if (part >= double(shortest)) continue;
+    int k = 1;
+    while (k < parts && CorrelationAt(r, k * part) >= level) ++k;
+    if (k == parts) return true;
+  }
+  return false;
+}
 
 // In place, size a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -68,35 +111,30 @@
 
 double EstimateF0(const std::vector<float>& samples, size_t from, size_t to, double lowHz, double highHz) {
   to = std::min(to, samples.size());
-  const size_t shortest = size_t(kRate / highHz), longest = size_t(kRate / lowHz) + 1;
+  const size_t shortest = std::max<size_t>(size_t(kRate / highHz), 1), longest = size_t(kRate / lowHz) + 1;
   // At least twice the longest period is needed, or nothing is reported. Searching down to 100 Hz
   // gives a longest lag of 481, so 962 samples are still too few.
   if (to <= from || to - from <= 2 * longest) return 0;
-  // The same number of pairs is compared at each lag, so long lags are not put at a disadvantage.
-  const size_t n = to - from - longest;
-  std::vector<double> r(longest + 2, 0.0);
-  for (size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = samples[from + i], y = samples[from + i + lag];
-      xy += x * y, xx += x * x, yy += y * y;
-    }
-    // Dividing by both energies makes r independent of loudness: 1 for a perfect repeat, and 0 for
-    // silence.
-    r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-  }
+  const std::vector<double> r = Correlations(samples, from, to, longest);
   double best = 0;
   for (size_t lag = shortest; lag <= longest; ++lag) best = std::max(best, r[lag]);
   // Under half correlation the sound counts as unpitched.
   if (best < 0.5) return 0;
-  // The shortest lag near the best one: the period, not a multiple of it.
+  // The shortest lag near the best one: the period, or a multiple of it if the period itself is
+  // shorter than the search allows.
   for (size_t lag = shortest; lag <= longest; ++lag) {
     if (r[lag] < 0.95 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
     const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
     // The top of a parabola through three points. With 0.8, 1 and 0.9 around lag 218 the shift is
     // 0.17, which gives 220.0 Hz instead of 220.2.
     const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-    return kRate / (double(lag) + shift);
+    const double period = double(lag) + shift;
+    // A multiple means that the sound is higher than highHz, so there is no pitch to report. The
+    // tolerance follows the depth of the dips, since a constant offset lifts r at every lag. A sine
+    // dips to -1, which asks for 0.95.
+    const double dip = *std::min_element(r.begin(), r.begin() + std::ptrdiff_t(lag));
+    if (HasShorterPeriod(r, period, shortest, best - 0.025 * (best - dip))) return 0;
+    return kRate / period;
   }
   return 0;
 }
@@ -105,7 +143,8 @@
                                 double highHz, double windowMs, double hopMs) {
   std::vector<TrackPoint> track;
   const size_t window = size_t(windowMs * kRate / 1000), hop = size_t(hopMs * kRate / 1000);
-  // Only whole windows are taken. A window without a pitch stays in the track with hz 0.
+  to = std::min(to, samples.size());
+  // Only whole windows inside the sound are taken. One without a pitch stays in the track with hz 0.
   for (size_t at = from; at + window <= to; at += hop) {
     track.push_back({(double(at) + window / 2.0) / kRate, EstimateF0(samples, at, at + window, lowHz, highHz)});
   }
